A JPEG motion photo is reported as unchecked even when its XMP metadata states the size of the appended video in `MicroVideoOffset`. The user is not told where the file ends or whether the video is cut short.

When that value is present and an MP4 video starts right where the still pictures end, use it. A video that is complete by its own top-level boxes should make the file intact, with its true length. A fragment that ends before the stated size should be truncated, with the expected length. Other motion photos must stay unchecked, with today's message.

At present, `Walk` recognises a motion photo by its XMP segment: it looks for the words `MotionPhoto` or `MicroVideo` there and sets `walk.motionPhoto`. That flag is the only thing it keeps from the XMP. When `CheckJpeg` reaches its last lines with the flag set, it returns `Unchecked` with a message saying that the video follows the picture's end. It never looks at the video, so a complete motion photo and one that has lost half of its video get the same answer.

The cautious verdict has a good reason. A checker in this program may only say intact when it is sure of the file's true end, because the length is used to cut the file there. Returning `Intact(end, detail)` for a motion photo would drop the video. So the verdict can only improve if there is reliable evidence of where the video ends.

That evidence is often in the segment that `Walk` has already read. The older form of motion photo metadata carries a property `MicroVideoOffset`, which is the distance from the end of the file back to the start of the video. If the video starts exactly at `end`, where the still pictures stop, the file must end at `end` plus that value. The fragment may have slack after the file, so I cannot count back from the fragment's size. Counting forward from `end` avoids that problem.

I don't want to trust the number alone. Metadata can be stale: an editor may re-encode the video or strip it and leave the XMP as it was. The video is an MP4, a sequence of top-level boxes that each state their own size, so I can walk them cheaply by reading only their headers. If the boxes fill the declared length exactly, two independent statements agree on the same end, and that is enough for an intact verdict. I also require a `moov` box among them, since without one the video has no index and should not count as complete.

The opposite choice, to walk boxes without any declared length, is weaker. Slack after the file can hold bytes that look like another box, and a fragment that ends on a box boundary would look complete even if `moov` were still to come. The declared length settles both cases. Motion photos that describe their video in some other way than `MicroVideoOffset` therefore keep the present verdict.

The property can be written in two ways in XMP, as an attribute such as `MicroVideoOffset="1500000"` or as an element such as `<MicroVideoOffset>1500000</MicroVideoOffset>`, usually with a namespace prefix. The prefix comes before the name, so a plain search for the name handles it. After the name I accept `="`, `='` or `>`, then decimal digits, then a closing quote or `<`. Anything else counts as no declared length. I also refuse values of more than 18 digits, so the multiplication cannot overflow and adding the value to a file position stays well inside 64 bits.

Take a picture that ends at 2000000 with `MicroVideoOffset="1500000"`, followed by an `ftyp` box of 24 bytes, an `mdat` box of 1480000 and a `moov` box of 19976. These sizes add up to 1500000. The present code returns unchecked with "a motion photo: its video follows the picture's end at 2000000". The new code finds `ftyp` at 2000000, walks the three boxes to 3500000 and returns intact with length 3500000.

If the same file is held by a fragment of only 3000000 bytes, the present code gives the same unchecked message. The new code sees that the fragment does not hold 1500000 bytes from position 2000000, so it returns truncated with 3500000 as the expected length. I only do this when `ftyp` really starts at `end`. If the fragment stops at the picture, or other bytes follow it, the video may have been removed on purpose, and calling the file truncated would be a guess.

When the fragment holds the declared length but the boxes do not fill it, I stay with unchecked instead of damaged. The mismatch may come from a foreign cluster in the fragment, but it may just as well come from an outdated number in the metadata, and I cannot tell which. The same applies to a box of size 0, which means that the box runs to the end of the file. It confirms nothing about the end, so the size test refuses it. Extended 64-bit sizes, marked by a size of 1, are supported, and the walk stops after 1024 boxes to keep the work bounded on hostile data.

The branch belongs at the end of `CheckJpeg`, where the motion photo is already handled. The trailer check just above it returns first, so a motion photo with such a trailer keeps its result. I measure the video from `end` and not from `walk.end`, because `end` probably also covers further pictures stored after the first one, and the video would come after those. The unchecked message keeps its text and still reports `walk.end`.

The intact verdict probably still goes through the rule that only zeros may follow a file's end up to the end of its sector, as that policy exists for formats like this one. This is welcome here, because it catches a program that has appended something after the video. It needs no change, since the new result is an ordinary intact length inside the fragment.

Tests should pin down the complete video with both spellings of the property, and the same file followed by zeros, which must give the same length. A cut inside the video must give truncated with the full expected length, and a cut right at the picture's end must stay unchecked. The remaining cases are a declared length one byte off from the boxes, a last box of size 0, a video without `moov` and an XMP without `MicroVideoOffset`. All of these must keep today's message.

@@ -3,12 +3,14 @@
 // Segment lengths carry the walk past an EXIF thumbnail (its own SOI..EOI lies
 // inside APP1), and the entropy-coded data cannot hold an unescaped marker, so
 // the first EOI met this way is the picture's end, whatever lies in the slack.
-// What a file keeps after it is named from the start (an MPF index) or, in
+// What a file keeps after it is named from the start (an MPF index, the length
+// a motion photo's metadata gives for its video) or, in
 // Samsung's trailer, by a directory at the file's very end.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/image_checks.h"
 #include "engine/formats/format_row.h"
@@ -35,6 +37,7 @@
   int scans = 0;
   int segments = 0;
   bool motionPhoto = false;
+  std::uint64_t videoLength = 0;  // what the XMP declares for the video; 0 when it does not
   MorePictures more;
 };
 
@@ -44,6 +47,30 @@
     if (std::memcmp(data + i, word, w) == 0) return true;
   }
   return false;
+}
+
+// The length of a motion photo's video: XMP's MicroVideoOffset, the distance
+// from the file's end back to the video's start, written as an attribute or as
+// an element. 0 when the XMP gives none that can be read.
+std::uint64_t DeclaredVideoLength(std::string_view xmp) {
+  constexpr std::string_view kName = "MicroVideoOffset";
+  std::size_t at = xmp.find(kName);
+  if (at == std::string_view::npos) return 0;
+  at += kName.size();
+  if (xmp.substr(at, 1) == ">") {
+    at += 1;
+  } else if (xmp.substr(at, 2) == "=\"" || xmp.substr(at, 2) == "='") {
+    at += 2;
+  } else {
+    return 0;
+  }
+  std::uint64_t length = 0;
+  for (int digits = 0; at < xmp.size() && xmp[at] >= '0' && xmp[at] <= '9'; ++at) {
+    if (++digits > 18) return 0;
+    length = length * 10 + static_cast<std::uint64_t>(xmp[at] - '0');
+  }
+  if (at == xmp.size() || (xmp[at] != '"' && xmp[at] != '\'' && xmp[at] != '<')) return 0;
+  return length;
 }
 
 // The MP index IFD: offsets count from the MP header (the byte-order mark
@@ -147,6 +174,38 @@
   return kUnknown;
 }
 
+// A motion photo's video is an MP4: boxes, each with its size (32 bits, or 64
+// after the type when that is 1) and its type, the first an "ftyp".
+constexpr int kMostVideoBoxes = 1024;
+
+// Whether an MP4 video begins at `at`.
+bool VideoAt(Fragment& f, std::uint64_t at) {
+  unsigned char head[8];
+  return f.Read(at, head, sizeof head) && std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// Whether the top-level boxes from `at` on, a "moov" among them, fill `length`
+// bytes exactly. A box of size 0 (to the file's end) proves no end: false.
+bool VideoFills(Fragment& f, std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t end = at + length;
+  bool movie = false;
+  for (int boxes = 0; at < end; ++boxes) {
+    unsigned char head[16];
+    if (boxes == kMostVideoBoxes || end - at < 8 || !f.Read(at, head, 8)) return false;
+    std::uint64_t size = Be32(head);
+    std::uint64_t least = 8;
+    if (size == 1) {
+      if (!f.Read(at + 8, head + 8, 8)) return false;
+      size = Be64(head + 8);
+      least = 16;
+    }
+    if (size < least || size > end - at) return false;
+    movie = movie || std::memcmp(head + 4, "moov", 4) == 0;
+    at += size;
+  }
+  return movie;
+}
+
 bool IsFrame(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Walks one JPEG from `start`; on intact, `walk.end` is its end.
@@ -192,6 +251,9 @@
       if (m == 0xE1 && n > 29 && std::memcmp(segment, "http://ns.adobe.com/xap/1.0/", 29) == 0 &&
           (Contains(segment, n, "MotionPhoto") || Contains(segment, n, "MicroVideo"))) {
         walk.motionPhoto = true;
+        if (walk.videoLength == 0) {
+          walk.videoLength = DeclaredVideoLength(std::string_view(reinterpret_cast<const char*>(segment), n));
+        }
       }
     }
     at = code + 1 + length;
@@ -262,7 +324,20 @@
     }
     return Intact(trailer, detail + ", then a Samsung trailer to " + std::to_string(trailer));
   }
-  if (walk.motionPhoto) return Unchecked("a motion photo: its video follows the picture's end at " + std::to_string(walk.end));
+  if (walk.motionPhoto) {
+    // The declared length gives the file's end only for a video that begins
+    // right here, and is believed only when the video's own boxes agree.
+    if (walk.videoLength != 0 && VideoAt(f, end)) {
+      const std::uint64_t videoEnd = end + walk.videoLength;
+      if (!f.Holds(end, walk.videoLength)) {
+        return Truncated(videoEnd, "ends inside the motion photo's video at " + std::to_string(end));
+      }
+      if (VideoFills(f, end, walk.videoLength)) {
+        return Intact(videoEnd, detail + ", then a motion photo's video to " + std::to_string(videoEnd));
+      }
+    }
+    return Unchecked("a motion photo: its video follows the picture's end at " + std::to_string(walk.end));
+  }
   return Intact(end, detail);
 }
 
